The test KeywordsHeadersAndDecoding checks keyword lookup, Accept lists, header values, URL decoding, hex digits and word reading in one body. Its fatal assertion on the header value hides the result of every helper after it. Please have each group of helpers report on its own, keeping all present checks. Also cover the gaps: the cursor after a case-insensitive match or a failed lookup, searches cut by length, decoding at separators and at the end of the text, and plain words. The helpers that accept a text or skip blanks should be tested too.

KeywordsHeadersAndDecoding is one test body that walks through several unrelated helpers. It starts with HttpSrv_LookupKeyword and goes on through HttpSrv_KeywordName, HttpSrv_ParseAcceptList, HttpSrv_FindHeaderValue, HttpSrv_UrlDecode and HttpSrv_ParseHexDigits to HttpSrv_ReadWordOrQuoted. Its name covers only part of that, and a failure report names the whole bundle.

The real harm comes from ASSERT_NE(v, nullptr) in the header part. That assertion has to be fatal, because the next line builds a std::string from v. In GoogleTest, however, a fatal assertion leaves the current test function, so a lookup that returns null also skips the URL decoding, hex digit and word checks. Those helpers would then look as if nobody had complained about them, although they never ran.

Making the assertion non-fatal is no answer, since std::string(v, 2) on a null pointer is undefined behaviour. Guarding that line with an if would work, but the unrelated helpers would still share one test. I prefer to end the test where one group of helpers ends and start a new one there. The assertion stays fatal, but only for the header checks that depend on it.

Separate tests also settle the shared variables. The cursor p is declared for the keyword checks and reused for word reading, which ties the last part of the body to the first. After the split, the word test declares its own p, and the buffers out and word each belong to the one test that fills them. The existing expectations keep their inputs and values.

The keyword part has a gap around the cursor. Today "get x" is tried with HttpSrv_LookupKeyword, which gives 0, and then with HttpSrv_LookupKeywordNoCase, which gives 1, but nothing checks where the cursor stands after that match. I expect " x" there, in line with the quoted "POST" case, where the cursor ends at " rest". I also add "PUT x", a word the table lacks: both lookups give 0 and the cursor still reads "PUT x". An unquoted "POST" at the very end of the text gives 2 and leaves an empty rest.

HttpSrv_KeywordName is checked today only against HttpContentTypes. A small local table makes the contract plain: 1 gives "GET", 2 gives "POST" and 3 gives the empty string. The two present checks on the content types stay next to these.

For HttpSrv_ParseAcceptList, the present input mixes two types, a q parameter and a following line, so a wrong bit is hard to attribute. Single types make that easy: "text/html" gives 0x8 and "image/bmp" gives 0x20, while naming them in the opposite order gives 0x28. The input "text/html\r\nimage/bmp" gives 0x8 because the list ends with its line. It puts a type with a known bit on the second line, so a parser that simply read on would show 0x28.

In the header test, the comment says that the value is a pointer into the head, but the check compares only two characters. Comparing v with strstr(head, "v1") pins the exact position. The same comparison for "HOST" covers the first header line and a name in a different case. A name that does not occur gives null.

The length argument of HttpSrv_FindHeaderValue is so far always the full length of the head. I pass the offset of "X-Thing" as the length and expect null for "x-thing", although the line is there in memory right behind that limit. This shows that the search respects the length and does not rely on the terminating zero.

URL decoding benefits most from a table. The present case "a%41%zz+b&c" stops at the ampersand after 9 characters and yields "aAzz b"; the other present case checks only a capacity of 3. Nothing in this test stops at '#', reaches the end of the source or decodes %00. With "a#b&c" I expect 1 character consumed and "a", and with "x%00y" I expect 5 consumed and "xy". A percent sign cut short by the end of the text, as in "x%4", consumes 3 and leaves "x4".

Two decoding cases deserve a word of their own. In "a%26b&c" the encoded ampersand is data and the later plain one is the separator, so 5 characters are consumed and the result is "a&b". The capacity counts bytes written and not characters read, so "%41%42%43" with a capacity of 2 consumes 6. For that call I check only the count, because the contract does not say whether a full buffer still gets a terminator. The table cases each use a fresh zeroed buffer, so text left by the previous case cannot influence the next one.

HttpSrv_ParseHexDigits gets "fF0": one digit gives 0xF and leaves "F0", then two digits give 0xF0 and leave nothing, which covers both letter cases and a cursor that carries over. HttpSrv_ReadWordOrQuoted gets "one two", read twice, before the quoted and overlong cases. For the plain words I check the text and the cursor, but not the returned number, since the header does not spell out its meaning there.

http_request.h also declares HttpSrv_AcceptText, HttpSrv_AcceptTextNoCase, HttpSrv_SkipBlanks, HttpSrv_SkipSpacesTo and HttpSrv_SkipToEnd, and they belong with the cursor helpers. I test the accepting pair on "Content-Length: 5": a match moves the cursor behind the text and a mismatch leaves it in place. The skipping ones run over "    x" with a limit after two spaces. I leave HttpSrv_NextLine, HttpSrv_SkipPastComma and HttpSrv_CopyLine out, because where exactly they put the cursor still has to be checked before a test fixes it.

The fixture comment says that the last two tests call the helpers directly. With more helper tests that count is wrong, so the comment has to refer to the HttpHelpers tests by their suite name, which stays true when another one joins them. No new include is needed: strstr comes from the same string header as the strlen and memcpy calls the tests use, and that header arrives through fake_socket_layer.h.

@@ -20,8 +20,8 @@
 // client, queues request text in pieces, polls the server and then checks either the bytes sent
 // back or the connection record, which stays readable after the answer. The server is one shared
 // object, so the fixture resets it before and after each test. The clock it is given reads this
-// counter, which stays at 0 here. The last two tests call the keyword, head and cursor helpers
-// directly and need no server.
+// counter, which stays at 0 here. The HttpHelpers tests at the end call the keyword, head and
+// cursor helpers directly and need no server.
 uint32_t ticks;
 uint32_t Clock() { return ticks; }
 
@@ -307,7 +307,36 @@
   EXPECT_EQ(std::string(names).find("Access-Control"), std::string::npos);
 }
 
-TEST(HttpHelpers, KeywordsHeadersAndDecoding) {
+TEST(HttpHelpers, AcceptedTextMovesTheCursor) {
+  const char* p = "Content-Length: 5";
+  EXPECT_NE(HttpSrv_AcceptText(&p, "Content-"), 0);
+  EXPECT_STREQ(p, "Length: 5");
+  // A text that does not match leaves the cursor where it was, so another one can be tried at the
+  // same place. Only the second function ignores the case.
+  EXPECT_EQ(HttpSrv_AcceptText(&p, "length"), 0);
+  EXPECT_STREQ(p, "Length: 5");
+  EXPECT_NE(HttpSrv_AcceptTextNoCase(&p, "length"), 0);
+  EXPECT_STREQ(p, ": 5");
+  EXPECT_EQ(HttpSrv_AcceptTextNoCase(&p, "length"), 0);
+  EXPECT_STREQ(p, ": 5");
+}
+
+TEST(HttpHelpers, SkippedBlanks) {
+  const char text[] = "    x";
+  const char* p = text;
+  // The limit stops the cursor although more spaces follow.
+  HttpSrv_SkipSpacesTo(&p, text + 2);
+  EXPECT_EQ(p, text + 2);
+  HttpSrv_SkipBlanks(&p);
+  EXPECT_STREQ(p, "x");
+  // Without a blank at the cursor nothing is skipped.
+  HttpSrv_SkipBlanks(&p);
+  EXPECT_STREQ(p, "x");
+  HttpSrv_SkipToEnd(&p);
+  EXPECT_STREQ(p, "");
+}
+
+TEST(HttpHelpers, KeywordLookups) {
   const char* p = "\"POST\" rest";
   const KeywordTableEntry words[] = {{"GET", 1}, {"POST", 2}, {nullptr, 0}};
   // The quotes are stepped over together with the word, and the cursor ends behind the closing
@@ -319,12 +348,41 @@
   // same word again.
   EXPECT_EQ(HttpSrv_LookupKeyword(&p, words), 0);
   EXPECT_EQ(HttpSrv_LookupKeywordNoCase(&p, words), 1);
+  EXPECT_STREQ(p, " x");
+  p = "PUT x";
+  // A word that the table lacks gives 0 in both forms, and neither moves the cursor.
+  EXPECT_EQ(HttpSrv_LookupKeyword(&p, words), 0);
+  EXPECT_EQ(HttpSrv_LookupKeywordNoCase(&p, words), 0);
+  EXPECT_STREQ(p, "PUT x");
+  p = "POST";
+  // The quotes are optional, and the word may end together with the text.
+  EXPECT_EQ(HttpSrv_LookupKeyword(&p, words), 2);
+  EXPECT_STREQ(p, "");
+}
+
+TEST(HttpHelpers, KeywordNames) {
+  const KeywordTableEntry words[] = {{"GET", 1}, {"POST", 2}, {nullptr, 0}};
+  EXPECT_STREQ(HttpSrv_KeywordName(1, words), "GET");
+  EXPECT_STREQ(HttpSrv_KeywordName(2, words), "POST");
+  EXPECT_STREQ(HttpSrv_KeywordName(3, words), "");
   EXPECT_STREQ(HttpSrv_KeywordName(0x2000, HttpContentTypes), "application/json");
   EXPECT_STREQ(HttpSrv_KeywordName(7, HttpContentTypes), "");
+}
+
+TEST(HttpHelpers, AcceptLists) {
   // The blank and the q parameter behind image/bmp do not hide its bit 0x20. The wildcard below
   // sets all 24 low bits.
   EXPECT_EQ(HttpSrv_ParseAcceptList("text/html, image/bmp ;q=1\r\nimage/x-icon"), 0x8u | 0x20u);
   EXPECT_EQ(HttpSrv_ParseAcceptList("*/*"), 0xFFFFFFu);
+  // A single type sets its own bit only, and the order of the types does not matter.
+  EXPECT_EQ(HttpSrv_ParseAcceptList("text/html"), 0x8u);
+  EXPECT_EQ(HttpSrv_ParseAcceptList("image/bmp"), 0x20u);
+  EXPECT_EQ(HttpSrv_ParseAcceptList("image/bmp, text/html"), 0x28u);
+  // The list ends with its line, so a known type on the next line sets no bit.
+  EXPECT_EQ(HttpSrv_ParseAcceptList("text/html\r\nimage/bmp"), 0x8u);
+}
+
+TEST(HttpHelpers, HeaderValues) {
   const char head[] = "GET / HTTP/1.1\r\nHost: a\r\nX-Thing:  v1\r\n\r\nX-Late: no";
   // The value is returned as a pointer into the head, past the blanks and without a terminator, so
   // the caller has to find its end.
@@ -333,19 +391,72 @@
   EXPECT_EQ(std::string(v, 2), "v1");
   // The blank line ends the search; what looks like a header in the body is not found.
   EXPECT_EQ(HttpSrv_FindHeaderValue("X-Late", head, int(sizeof head - 1)), nullptr);
+  // The exact places in the head, for a later header line and for the first one.
+  EXPECT_EQ(v, strstr(head, "v1"));
+  EXPECT_EQ(HttpSrv_FindHeaderValue("HOST", head, int(sizeof head - 1)), strstr(head, "a\r\n"));
+  EXPECT_EQ(HttpSrv_FindHeaderValue("Accept", head, int(sizeof head - 1)), nullptr);
+  // Only the given length is searched. Here it ends where the X-Thing line begins.
+  const int shortened = int(strstr(head, "X-Thing") - head);
+  EXPECT_EQ(HttpSrv_FindHeaderValue("x-thing", head, shortened), nullptr);
+}
+
+TEST(HttpHelpers, UrlDecoding) {
   char out[8];
   // The result counts characters read, not written: 1 for a, 3 for %41, 3 for %zz, then the plus
   // and the b make 9. The ampersand stops it and is not counted.
   EXPECT_EQ(HttpSrv_UrlDecode("a%41%zz+b&c", out, sizeof out, '&', '#'), 9);
   EXPECT_STREQ(out, "aAzz b");
   EXPECT_EQ(HttpSrv_UrlDecode("abcdefgh", out, 3, '&', '#'), 3);
+  // The capacity counts the bytes written, so two places take two groups of three characters.
+  EXPECT_EQ(HttpSrv_UrlDecode("%41%42%43", out, 2, '&', '#'), 6);
+  // Either end character stops the copy, but an encoded one is data. %00 is read and adds nothing,
+  // and a percent sign cut short by the end of the text is dropped.
+  const struct {
+    const char* source;
+    int consumed;
+    const char* decoded;
+  } cases[] = {
+      {"abc", 3, "abc"},
+      {"a#b&c", 1, "a"},
+      {"a&b#c", 1, "a"},
+      {"a%26b&c", 5, "a&b"},
+      {"%2b+", 4, "+ "},
+      {"x%00y", 5, "xy"},
+      {"x%4", 3, "x4"},
+      {"x%", 2, "x"},
+  };
+  for (const auto& c : cases) {
+    char text[8] = {};
+    EXPECT_EQ(HttpSrv_UrlDecode(c.source, text, sizeof text, '&', '#'), c.consumed) << c.source;
+    EXPECT_STREQ(text, c.decoded) << c.source;
+  }
+}
+
+TEST(HttpHelpers, HexDigits) {
   const char* h = "1fZ";
   // At most the given number of digits is taken: 1 and f make 31. With no digit at the cursor the
   // result is -1 and the cursor stays.
   EXPECT_EQ(HttpSrv_ParseHexDigits(2, &h), 0x1F);
   EXPECT_EQ(HttpSrv_ParseHexDigits(1, &h), -1);
   EXPECT_STREQ(h, "Z");
+  h = "fF0";
+  // Letters of both cases are digits, and the second call goes on where the first one stopped.
+  EXPECT_EQ(HttpSrv_ParseHexDigits(1, &h), 0xF);
+  EXPECT_STREQ(h, "F0");
+  EXPECT_EQ(HttpSrv_ParseHexDigits(2, &h), 0xF0);
+  EXPECT_STREQ(h, "");
+}
+
+TEST(HttpHelpers, WordsAndQuotedTexts) {
   char word[8];
+  const char* p = "one two";
+  // The blank behind a word is left for the next call, which steps over it.
+  HttpSrv_ReadWordOrQuoted(&p, word, sizeof word);
+  EXPECT_STREQ(word, "one");
+  EXPECT_STREQ(p, " two");
+  HttpSrv_ReadWordOrQuoted(&p, word, sizeof word);
+  EXPECT_STREQ(word, "two");
+  EXPECT_STREQ(p, "");
   p = "  \"a b\"c";
   EXPECT_EQ(HttpSrv_ReadWordOrQuoted(&p, word, sizeof word), 3);
   EXPECT_STREQ(word, "a b");
